The tests that run the built program as a child handle the process by hand. When a check fails early, the child can be left running in a folder that is being removed, with its pipe open. Some failures print only a raw wait status and discard what the program said. Please make each child end with its test and each failure readable. Also cover what is missing: a reader that leaves in the middle of a large standard output, a waiting import ended by SIGTERM or SIGHUP as well as SIGINT, and the import that follows once the lock is free.

The process tests share one life cycle: build an argument vector that starts with "phoneloc-cli", call test::Spawn, read or close two descriptors, wait for the pid, and decode the status with the W macros. Each test writes that cycle out itself, and each does it a little differently. The differences are where the weaknesses are, so I look at those first.

The clearest one is in InterruptedWaitingImportLeavesTheOtherOnesLock. After it reads the first line of standard error, it asserts that the line contains "waiting". If that assertion fails, the test returns before ::kill, before test::WaitFor and before ::close(child.err). Suppose the import first prints some other line and only then waits for the lock. The test then leaves, the FileLock is released, the import wakes up, and it writes its database while the fixture's TempDir is being removed. A plain failure in one test becomes a stray process, and possibly a second, confusing failure.

The second weakness is what a failure tells me. InterruptedExportLeavesNoTemporaryFile closes both descriptors unread and then prints the raw status. If the export ends with exit code 1, the message says "status 256", and the program's own explanation on standard error is already lost. The two signal checks also print a bare status number. Whoever reads the log has to decode the number and run the program again by hand.

The third is quieter. UnreadableStandardInputIsAFailure reads child.out to its end and only then child.err. With the one short message it expects, that works. A program that misbehaved and filled the standard error pipe while keeping standard output open would block on its write, while the test blocked on its read. The test would then hang exactly when it should report something.

I want one owner for the child. A small class, RunningProgram, spawns in its constructor and, in its destructor, kills and reaps whatever is still running and closes what is still open. Its Finish reads the remaining output, waits, and returns an Outcome with the status and both texts. A scope guard in each test would fix the leak, but it would leave the argument vectors, the reading order and the decoding repeated. Changing test::Spawn itself would touch a header that other tests probably rely on, and nothing here needs that.

Finish reads both pipes through poll, so neither stream can hold up the other. The header of Spawn says that Child::out is -1 when there is no reading end, and poll ignores negative descriptors, so the /dev/full and closed pipe cases need no special branch. An interrupted poll just goes round again, and any other failure is thrown as std::system_error. Once a descriptor is closed it is set to -1, so the destructor cannot close the same number twice.

Reaping needs the same care. The export test polls with WNOHANG while it watches for the temporary file, and that call may already collect the child. Ended therefore records the status and a reaped flag. Finish, Signal and the destructor look at the flag before they touch the pid, because after reaping the number could belong to another process. I keep the present loop condition: any result of waitpid other than 0 ends the loop.

For the decoding I use ExitedWith and EndedBySignal, which return a testing::AssertionResult. In the export example, where the program ends with code 1, the present text is "status 256". The new text says that it ended with exit code 1, and the program's standard error follows. The checks keep their strength: ExitedWith(r, 2) demands both a normal exit and the code 2, which today are an ASSERT_TRUE and an EXPECT_EQ. Since it is now an expectation, the remaining cases of the loop still run after one of them ends by a signal.

With this in place, the missing cases are cheap. FailingStandardOutputEndsWithAMessageAndCode2 covers a reader that has gone before the program starts, with outputs of a few lines. It does not cover what "head -n 1" does, which is to take a line and leave while the program is still writing. That is the everyday form of a broken pipe, and here the write fails somewhere inside the output instead of at its beginning.

To be sure that the program is still writing, the output must be larger than a pipe holds. The list that the export test builds suits this: 300000 numbers of 11 digits and a line feed make 3.6 million bytes of input. lookup echoes each number and adds its columns, so its output is larger than that, far beyond the usual 64 KiB. The test reads one line, closes the reading end, and expects exit code 2 and the "Broken pipe" message. It does so for batch with a file, batch with "-", and lookup on standard input. I move the list into MobileNumbers so that both tests use the same one.

The waiting import is interrupted only by SIGINT today, while the export test already goes through SIGINT, SIGTERM and SIGHUP. A service manager or a closing terminal sends the other two, and losing the running import's lock file would be just as bad then. I put the three signals in kEndingSignals and loop over them with one lock held throughout. Each round checks that the lock file is still there and the target is not. The cleanup on a signal is probably shared by all three, so I expect the same result for each.

That test also stops before the point of its own comment. The lock file matters because of the next import. So I release the lock after the loop and run one more import to its end. It must exit with 0, must not say that it waits, must create the target, and must leave no ".lock" file. SecondImportIntoOneDatabaseWaitsForTheFirst already expects exit code 0, the target and no lock file from an import that gets the lock after a release, so these are established expectations applied after three interrupted waiters.

The exact waiting message is checked in the second-import test only; the interrupted one searches for a word in the first line. If I read up to the matching line without more, I would loosen that check, because an earlier unrelated line would be accepted. Therefore both tests compare everything read so far with the one expected sentence from WaitingFor. Both imports now use the same arguments, including "--date", which the interrupted one lacks today; the date has no bearing on the lock.

A few things I keep on purpose. Both import tests still close standard output right after the start, so an import that began to write there would still be noticed. RunningProgram is always declared after the lock, so on an early return the child is killed before the lock is released and cannot slip through to write the target. Reading up to the waiting message is still bounded only by the program's own end, as it is now, because a time limit would make slow machines fail for no good reason.

@@ -3,14 +3,20 @@
 // middle of a write, two imports into one database. Where only a real
 // process shows it, the built program runs as a child.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "core/base/AtomicFile.h"
@@ -33,6 +39,129 @@
   return false;
 }
 
+// The signals that end the program from outside: Ctrl+C, kill, a terminal
+// that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// That many lines of mobile numbers, all with a prefix of the sample rows.
+std::string MobileNumbers(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "1380013" + std::to_string(1000 + i % 9000) + "\n";
+  return list;
+}
+
+// What an import says while another one holds the lock of target.
+std::string WaitingFor(const fs::path& target) {
+  return "phoneloc-cli: another import is writing " + target.string() + "; waiting for it to finish\n";
+}
+
+// How a run of the program ended and what it wrote.
+struct Outcome {
+  int status = 0;  // as waitpid gives it
+  std::string out, err;
+};
+
+std::string Describe(const Outcome& o) {
+  std::string how = "status " + std::to_string(o.status);
+  if (WIFEXITED(o.status)) how = "exit code " + std::to_string(WEXITSTATUS(o.status));
+  if (WIFSIGNALED(o.status)) how = std::string("signal ") + ::strsignal(WTERMSIG(o.status));
+  return how + "; standard error: " + o.err;
+}
+
+::testing::AssertionResult ExitedWith(const Outcome& o, int code) {
+  if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exit code " << code << " but " << Describe(o);
+}
+
+::testing::AssertionResult EndedBySignal(const Outcome& o, int sig) {
+  if (WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not signal " << ::strsignal(sig) << " but " << Describe(o);
+}
+
+// The built program running as a child. It ends with its scope at the
+// latest, so a test that leaves early leaves no process working in a folder
+// that is being removed, and no open descriptor.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& args, const test::SpawnOptions& options = {})
+      : child_(test::Spawn(test::CliProgram(), Argv(args), options)) {}
+  ~RunningProgram() {
+    if (!reaped_) {
+      ::kill(child_.pid, SIGKILL);
+      while (::waitpid(child_.pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Close(child_.out);
+    Close(child_.err);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  std::optional<std::string> ReadOutLine() { return test::ReadLine(child_.out); }
+  void CloseOut() { Close(child_.out); }
+  // Reads standard error up to the first line that holds word; false when
+  // it ends without one.
+  bool ReadErrUntil(std::string_view word) {
+    while (const auto line = test::ReadLine(child_.err)) {
+      err_ += *line + "\n";
+      if (line->find(word) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Standard error as far as it was read.
+  const std::string& Err() const { return err_; }
+  void Signal(int sig) {
+    if (!reaped_) ::kill(child_.pid, sig);
+  }
+  // Whether it has ended by now, without waiting for it.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(child_.pid, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // Reads the rest of both streams and waits for the end.
+  Outcome Finish() {
+    // Side by side: a child that fills one pipe while only the other is
+    // read would never end.
+    while (child_.out >= 0 || child_.err >= 0) {
+      pollfd fds[2] = {{child_.out, POLLIN, 0}, {child_.err, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+      if (fds[0].revents != 0) ReadSome(child_.out, out_);
+      if (fds[1].revents != 0) ReadSome(child_.err, err_);
+    }
+    if (!reaped_) {
+      status_ = test::WaitFor(child_.pid);
+      reaped_ = true;
+    }
+    return {status_, out_, err_};
+  }
+
+ private:
+  static std::vector<std::string> Argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"phoneloc-cli"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Takes what fd has ready; closes it at the end of the data.
+  static void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) Close(fd);
+  }
+
+  test::Child child_;
+  std::string out_, err_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+Outcome RunToEnd(const std::vector<std::string>& args, const test::SpawnOptions& options = {}) {
+  return RunningProgram(args, options).Finish();
+}
+
 class OutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +172,10 @@
   // The application folder is a folder of its own, beside the outputs.
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
     return test::RunCli(args, dir_ / "app", input);
+  }
+  // The import of rows.csv, which the test writes, into target.
+  std::vector<std::string> ImportArgs(const fs::path& target) const {
+    return {"db", "import", (dir_ / "rows.csv").string(), "-o", target.string(), "--date", "2024-01"};
   }
   test::TempDir dir_;
   const fs::path db_ = dir_ / "app" / "Data.mdb";
@@ -75,22 +208,46 @@
   };
   for (const Sink sink : {Sink{"/dev/full", false, "No space left on device"}, Sink{"closed pipe", true, "Broken pipe"}}) {
     for (const Case& c : cases) {
-      std::vector<std::string> argv{"phoneloc-cli"};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
       SCOPED_TRACE(std::string(sink.what) + ": " + c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
       test::SpawnOptions o;
       o.stdinFile = c.stdinFile;
       if (sink.readerGone) o.stdoutReaderGone = true;
       else o.stdoutFile = "/dev/full";
-      const test::Child child = test::Spawn(test::CliProgram(), argv, o);
-      const std::string err = test::ReadToEnd(child.err);
-      const int status = test::WaitFor(child.pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-      EXPECT_NE(err.find(std::string("phoneloc-cli: cannot write to standard output: ") + sink.reason),
+      const Outcome r = RunToEnd(c.args, o);
+      EXPECT_TRUE(ExitedWith(r, 2));
+      EXPECT_NE(r.err.find(std::string("phoneloc-cli: cannot write to standard output: ") + sink.reason),
                 std::string::npos)
-          << err;
-    }
+          << r.err;
+    }
+  }
+}
+
+// A reader that takes one line and leaves, as "head -n 1" does. The output
+// is larger than a pipe holds, so the program is still writing by then.
+TEST_F(OutputsTest, ReaderLeavingInTheMiddleEndsWithAMessageAndCode2) {
+  const fs::path list = dir_ / "list.txt";
+  test::WriteFile(list, MobileNumbers(300000));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    fs::path stdinFile;
+  };
+  const std::string db = db_.string();
+  const std::vector<Case> cases = {
+      {"batch of a file", {"batch", "--all", "--db", db, list.string()}, {}},
+      {"batch of standard input", {"batch", "--all", "--db", db, "-"}, list},
+      {"lookup of standard input", {"lookup", "--db", db}, list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SpawnOptions o;
+    o.stdinFile = c.stdinFile;
+    RunningProgram program(c.args, o);
+    EXPECT_TRUE(program.ReadOutLine().has_value()) << "nothing was written";
+    program.CloseOut();
+    const Outcome r = program.Finish();
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_NE(r.err.find("phoneloc-cli: cannot write to standard output: Broken pipe"), std::string::npos) << r.err;
   }
 }
 
@@ -176,19 +333,13 @@
           std::vector<std::string>{"lookup", "--db", db_.string()}}) {
       SCOPED_TRACE(std::string(input.what) + ": " + args[0]);
       test::WriteFile(prev, "the previous export\r\n");
-      std::vector<std::string> argv{"phoneloc-cli"};
-      argv.insert(argv.end(), args.begin(), args.end());
       test::SpawnOptions o;
       o.stdinFile = dir_.path();
       o.stdinClosed = input.closed;
-      const test::Child child = test::Spawn(test::CliProgram(), argv, o);
-      const std::string out = test::ReadToEnd(child.out);
-      const std::string err = test::ReadToEnd(child.err);
-      const int status = test::WaitFor(child.pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-      EXPECT_EQ(err, std::string("错误: 无法读取文件：- ") + input.reason + "\n");
-      EXPECT_EQ(out, "");
+      const Outcome r = RunToEnd(args, o);
+      EXPECT_TRUE(ExitedWith(r, 2));
+      EXPECT_EQ(r.err, std::string("错误: 无法读取文件：- ") + input.reason + "\n");
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(test::ReadFile(prev), "the previous export\r\n");
     }
   }
@@ -248,32 +399,20 @@
 TEST_F(OutputsTest, InterruptedExportLeavesNoTemporaryFile) {
   fs::create_directory(dir_ / "work");
   const fs::path work = dir_ / "work";
-  std::string list;
-  for (int i = 0; i < 300000; ++i) list += "1380013" + std::to_string(1000 + i % 9000) + "\n";
-  test::WriteFile(work / "list.txt", list);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  test::WriteFile(work / "list.txt", MobileNumbers(300000));
+  const std::vector<std::string> args{"batch", "--all", "--db", db_.string(), (work / "list.txt").string(),
+                                      "-o",    (work / "out.xlsx").string()};
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(::strsignal(sig));
     test::WriteFile(work / "out.xlsx", "old");
-    const test::Child child = test::Spawn(
-        test::CliProgram(),
-        {"phoneloc-cli", "batch", "--all", "--db", db_.string(), (work / "list.txt").string(), "-o",
-         (work / "out.xlsx").string()});
+    RunningProgram program(args);
     // Bounded by the program's own run: it either makes its temporary file
     // or ends.
     bool seen = false;
-    int status = 0;
-    pid_t ended = 0;
-    while (!(seen = HasTemporaryFile(work)) && (ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) ::sched_yield();
-    if (!seen) {
-      ::close(child.out);
-      ::close(child.err);
-      FAIL() << "the export ended before it could be interrupted (status " << status << ")";
-    }
-    ::kill(child.pid, sig);
-    status = test::WaitFor(child.pid);
-    ::close(child.out);
-    ::close(child.err);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    while (!(seen = HasTemporaryFile(work)) && !program.Ended()) ::sched_yield();
+    ASSERT_TRUE(seen) << "the export ended before it could be interrupted: " << Describe(program.Finish());
+    program.Signal(sig);
+    EXPECT_TRUE(EndedBySignal(program.Finish(), sig));
     EXPECT_EQ(Entries(work), (std::vector<std::string>{"list.txt", "out.xlsx"}));
     EXPECT_EQ(test::ReadFile(work / "out.xlsx"), "old");
   }
@@ -285,23 +424,13 @@
   test::WriteFile(dir_ / "rows.csv", "NUM,PROVINCE,CITY\r\n1380013,北京,北京\r\n");
   const fs::path target = dir_ / "new.mdb";
   auto first = std::make_unique<FileLock>(target);  // as an import running in another program holds it
-  const test::Child child =
-      test::Spawn(test::CliProgram(), {"phoneloc-cli", "db", "import", (dir_ / "rows.csv").string(), "-o",
-                                       target.string(), "--date", "2024-01"});
-  ::close(child.out);
-  std::string said;
-  bool waiting = false;
-  while (const auto line = test::ReadLine(child.err)) {
-    said += *line + "\n";
-    if ((waiting = line->find("waiting") != std::string::npos)) break;
-  }
-  EXPECT_TRUE(waiting) << "the import did not wait: " << said;
-  EXPECT_EQ(said, "phoneloc-cli: another import is writing " + target.string() + "; waiting for it to finish\n");
+  RunningProgram second(ImportArgs(target));
+  second.CloseOut();
+  EXPECT_TRUE(second.ReadErrUntil("waiting")) << "the import did not wait: " << second.Err();
+  EXPECT_EQ(second.Err(), WaitingFor(target));
   EXPECT_FALSE(fs::exists(target));
   first.reset();
-  said += test::ReadToEnd(child.err);
-  const int status = test::WaitFor(child.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  EXPECT_TRUE(ExitedWith(second.Finish(), 0));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(target.string() + ".lock"));
 }
@@ -312,18 +441,26 @@
 TEST_F(OutputsTest, InterruptedWaitingImportLeavesTheOtherOnesLock) {
   test::WriteFile(dir_ / "rows.csv", "NUM,PROVINCE,CITY\r\n1380013,北京,北京\r\n");
   const fs::path target = dir_ / "new.mdb";
-  FileLock first(target);
-  const test::Child child = test::Spawn(
-      test::CliProgram(), {"phoneloc-cli", "db", "import", (dir_ / "rows.csv").string(), "-o", target.string()});
-  ::close(child.out);
-  const auto line = test::ReadLine(child.err);
-  ASSERT_TRUE(line && line->find("waiting") != std::string::npos) << line.value_or("(nothing)");
-  ::kill(child.pid, SIGINT);
-  const int status = test::WaitFor(child.pid);
-  ::close(child.err);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-  EXPECT_TRUE(fs::exists(first.LockPath()));
-  EXPECT_FALSE(fs::exists(target));
+  auto first = std::make_unique<FileLock>(target);
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(sig));
+    RunningProgram second(ImportArgs(target));
+    second.CloseOut();
+    ASSERT_TRUE(second.ReadErrUntil("waiting")) << "the import did not wait: " << second.Err();
+    EXPECT_EQ(second.Err(), WaitingFor(target));
+    second.Signal(sig);
+    EXPECT_TRUE(EndedBySignal(second.Finish(), sig));
+    EXPECT_TRUE(fs::exists(first->LockPath()));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Nor do the interrupted ones leave anything in the way of the import
+  // that comes once the running one is done.
+  first.reset();
+  const Outcome next = RunToEnd(ImportArgs(target));
+  EXPECT_TRUE(ExitedWith(next, 0));
+  EXPECT_EQ(next.err.find("waiting"), std::string::npos) << next.err;
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + ".lock"));
 }
 
 }  // namespace
